The start-up benchmark advises running it several times for a spread, but its figures only come out as text laid out for reading, so comparing runs means copying numbers by hand. Add a `--csv FILE` option that adds the run to a table in that file, one row per run under a single line of column names, with the options that shape the run beside its figures. Figures the run does not have should be empty cells. A file that begins with something else must be left alone, and failing to add the row should fail the run. Standard output keeps its present form.

The header comment says that there is one run per process and tells the user to run the program several times for a spread. The program then gives no help with that. Every figure leaves through `std::printf` with padded labels and units, and some lines carry several values at once, such as the fade line with its count, p50, p99 and max. Anyone who wants the spread over ten starts has to copy the numbers out or write a parser for text that is meant for a person.

The need is therefore a second output that accumulates across processes. Since each process is one sample, the natural unit is one row per run, appended to a file that outlives the process. I name the option `--csv FILE` and parse it in the same `else if` chain as the other options, with the same `i + 1 < argc` guard. A trailing `--csv` without a file name is therefore ignored, exactly as a trailing `--hold` is now.

I considered looping over several starts inside one process and printing the spread directly. That contradicts the stated design of one run per process, and later starts would find warm caches and singletons that already exist, so they would not be whole starts any more. Changing the printed text into something machine-readable is also wrong, because people, and perhaps scripts, read the present layout. A separate file leaves those format strings untouched.

A row of bare timings would be misleading once runs with different options share a file. A run at `--scale 3` and one at the default scale are not samples of the same thing. The row therefore starts with the scale, whether a window was used, the idle seconds and the hold seconds. The hold matters because the tear-down figures are wall times since the process's start, so `--hold 30` probably adds about thirty seconds to them.

This affects where some values live. `runtimeOptions` is declared inside the inner block and `serviceStarted` is a `const` local there, while the row can only be written after the block, when the tear-down times are known. I move the declaration of `runtimeOptions` up beside `idleSeconds` and `holdSeconds`, and I let `serviceStarted` join the group of doubles that begin at -1. The moment at which `serviceStarted` is measured does not change.

Not every figure exists in every run. `shown` begins at -1, and if the animations do not settle it presumably keeps that value, so the text prints -1000.0 ms. A reader recognises that as a marker, but a spreadsheet would average it into the results. The helper therefore writes a cell only when the value is finite and not negative, and leaves it empty otherwise. With `shown` at -1, the `animations_ended_ms` cell holds nothing between its commas.

The idle share is the second such case. It is `idleCpu / idleSeconds * 100`, and the header comment itself recommends `--idle-seconds 0` under callgrind. With `idleSeconds` at 0 the division gives either nan, if no processor time was counted, or infinity, if a little was. The printed line shows that today and will go on doing so. In the table, `idle_seconds` reads 0.000 and `idle_percent` is empty, which says plainly that there was no idle measurement.

The scale needs the same treatment for another reason. `pixelsPerPoint` applies only to the headless screen, according to the comment in `AppRuntime::Options`. For a windowed run I pass a negative value so that the cell stays empty. With `--scale 3` the row begins `3.000,0.000`, and with `--window --scale 3` it begins `,1.000`, which avoids claiming a density that the window did not use.

The numbers are written through an `std::ostringstream` imbued with the classic locale, fixed, with three decimals. The app may set a user locale somewhere during its start. In a locale with a decimal comma, `std::snprintf` would then turn 812.4 into two cells. Imbuing the stream removes that risk whatever the rest of the program does, and three decimals are enough for milliseconds, megabytes and percentages.

The file itself has three states. If nothing can be read from it, because it is missing or empty, the column names go in first and then the row. If its first line equals the column names, only the row is added. If its first line is anything else, the helper refuses and says so on standard error. That protects a file given by mistake, and it also protects a table from a build with different columns, where appended rows would silently sit under the wrong names. Runs are expected to follow one another, which is how a benchmark is run anyway, so I add no file locking.

A failure to add the row makes the process return 1. A script that collects twenty runs should not end with nineteen rows and a success status. The table is written after all the figures have been printed and `stdout` has been flushed, so even a run with a bad path still shows its results. The stream is closed before its state is checked, so an error that appears only when the buffer is written out is caught too.

The percentiles, the idle share and the peak memory are now used twice, so I compute each of them once and give the same value to both outputs. For the peak memory this is more than tidiness, because a second call to `PeakMegabytes` could return a higher figure than the one printed. What `Percentile` returns for an empty vector still has to be checked, but it is already called that way today, and the `fade_frames` column shows 0 in such a run.

A check should run the program twice with the same new file and expect three lines: the column names and two rows, all with the same number of commas. A run with `--idle-seconds 0` should give an empty `idle_percent` cell. A file that starts with other text should remain byte for byte as it was, with exit status 1. Without `--csv`, no table should be written and the status should remain 0 for a successful run.

@@ -3,7 +3,12 @@
 // start-up fades, the processor time of idle frames once the home feed stands, and the peak memory of
 // the run. One run per process (run it several times for a spread); the figures go to standard output.
 //
-//   bench/ovf_app_startup_run [--scale N] [--window] [--idle-seconds S] [--hold S]
+//   bench/ovf_app_startup_run [--scale N] [--window] [--idle-seconds S] [--hold S] [--csv FILE]
+//
+// --csv also adds the run to the table in FILE, one row per run under a line of column names, so that
+// several runs give their spread without copying figures by hand. The row begins with the options that
+// shape the run; a figure that the run does not have is an empty cell. A file that begins with any
+// other line is left alone, and the run fails when its row cannot be added.
 //
 // "content drawn" is the first frame drawn with the feed filled (the view may still be fading in);
 // "shown" is the end of the start-up animations (the splash's 1 s fade and the feed's 0.35 s fade),
@@ -19,8 +24,13 @@
 // instruction counts back the wall figures on a busy machine:
 //   valgrind --tool=callgrind --separate-threads=yes bench/ovf_app_startup_run --idle-seconds 0
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +53,51 @@
 
 using namespace ovf::bench;
 
+namespace {
+
+// A column of the --csv table and the run's value in it. A value that is negative or not finite stands
+// for a figure that the run does not have: its cell stays empty.
+struct Figure {
+    const char* column;
+    double value;
+};
+
+// Adds the run as one row to the table in the file; the first run writes the column names above it.
+// False, with the reason on standard error, when the row could not be added.
+bool AppendRow(const std::filesystem::path& file, const std::vector<Figure>& figures) {
+    std::string columns;
+    std::ostringstream row;
+    row.imbue(std::locale::classic());  // a decimal comma would split the cells
+    row << std::fixed << std::setprecision(3);
+    for (const Figure& figure : figures) {
+        if (!columns.empty()) {
+            columns += ',';
+            row << ',';
+        }
+        columns += figure.column;
+        if (std::isfinite(figure.value) && figure.value >= 0) row << figure.value;
+    }
+    std::string firstLine;
+    std::ifstream existing(file);
+    const bool begun = static_cast<bool>(std::getline(existing, firstLine));
+    existing.close();
+    if (begun && firstLine != columns) {
+        std::fprintf(stderr, "%s does not begin with this table's columns; the run is not added\n", file.c_str());
+        return false;
+    }
+    std::ofstream table(file, std::ios::app);
+    if (!begun) table << columns << '\n';
+    table << row.str() << '\n';
+    table.close();
+    if (!table) {
+        std::fprintf(stderr, "the run could not be added to %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     const auto mainEntered = Clock::now();
@@ -55,21 +110,23 @@
     ovf::server::ContentServer service;
     if (!StartDemoService(service, dir)) return 1;
 
-    double contentDrawn = -1, shown = -1, sceneLoaded = -1, idleCpu = -1;
+    double serviceStarted = -1, contentDrawn = -1, shown = -1, sceneLoaded = -1, idleCpu = -1;
     std::vector<double> fadeFrames;
     double idleSeconds = 10;
     double holdSeconds = 0;
+    std::filesystem::path csvFile;
+    ovf::AppRuntime::Options runtimeOptions;
     {
-        ovf::AppRuntime::Options runtimeOptions;
         // --scale N: pixels per point of the headless screen (2 by default, as the demo's screenshots).
         for (int i = 1; i < argc; ++i) {
             const std::string option = argv[i];
             if (option == "--scale" && i + 1 < argc) runtimeOptions.pixelsPerPoint = std::stof(argv[++i]);
             else if (option == "--idle-seconds" && i + 1 < argc) idleSeconds = std::stod(argv[++i]);
             else if (option == "--hold" && i + 1 < argc) holdSeconds = std::stod(argv[++i]);
+            else if (option == "--csv" && i + 1 < argc) csvFile = argv[++i];
             else if (option == "--window") runtimeOptions.headless = false;
         }
-        const double serviceStarted = since(Clock::now());
+        serviceStarted = since(Clock::now());
         CALLGRIND_DUMP_STATS_AT("service started");
         ovf::AppRuntime app(runtimeOptions);
         if (!app.ok()) {
@@ -124,16 +181,44 @@
     std::printf("scene loaded       %7.1f ms\n", sceneLoaded * 1000);
     std::printf("content drawn      %7.1f ms\n", contentDrawn * 1000);
     std::printf("animations ended   %7.1f ms (manual clock)\n", shown * 1000);
-    std::printf("fade frames        %7zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", fadeFrames.size(),
-                Percentile(fadeFrames, 0.5) * 1000, Percentile(fadeFrames, 0.99) * 1000, Percentile(fadeFrames, 1.0) * 1000);
-    std::printf("idle processor     %7.3f %% of a core (%.1f ms over %.0f s of frames)\n", idleCpu / idleSeconds * 100,
-                idleCpu * 1000, idleSeconds);
-    std::printf("peak memory        %7.1f MB\n", PeakMegabytes());
+    const double fadeP50 = Percentile(fadeFrames, 0.5);
+    const double fadeP99 = Percentile(fadeFrames, 0.99);
+    const double fadeMax = Percentile(fadeFrames, 1.0);
+    const double idlePercent = idleCpu / idleSeconds * 100;
+    const double peakMemory = PeakMegabytes();
+    std::printf("fade frames        %7zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", fadeFrames.size(), fadeP50 * 1000,
+                fadeP99 * 1000, fadeMax * 1000);
+    std::printf("idle processor     %7.3f %% of a core (%.1f ms over %.0f s of frames)\n", idlePercent, idleCpu * 1000,
+                idleSeconds);
+    std::printf("peak memory        %7.1f MB\n", peakMemory);
     std::printf("app torn down      %7.1f ms, service stopped %7.1f ms\n", runtimeGone * 1000, serviceStopped * 1000);
     // For a launcher that measures the time before main itself: main's entry on the wall clock.
     std::printf("main entered at    %.4f s (since the epoch)\n",
                 std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
                     std::chrono::duration<double>(Clock::now() - mainEntered).count());
     std::fflush(stdout);
+    if (!csvFile.empty()) {
+        const std::vector<Figure> figures = {
+            {"scale", runtimeOptions.headless ? runtimeOptions.pixelsPerPoint : -1.0f},  // headless only
+            {"window", runtimeOptions.headless ? 0.0 : 1.0},
+            {"idle_seconds", idleSeconds},
+            {"hold_seconds", holdSeconds},
+            {"before_main_ms", beforeMain * 1000},
+            {"service_started_ms", serviceStarted * 1000},
+            {"scene_loaded_ms", sceneLoaded * 1000},
+            {"content_drawn_ms", contentDrawn * 1000},
+            {"animations_ended_ms", shown * 1000},
+            {"fade_frames", static_cast<double>(fadeFrames.size())},
+            {"fade_p50_ms", fadeP50 * 1000},
+            {"fade_p99_ms", fadeP99 * 1000},
+            {"fade_max_ms", fadeMax * 1000},
+            {"idle_percent", idlePercent},
+            {"idle_cpu_ms", idleCpu * 1000},
+            {"peak_memory_mb", peakMemory},
+            {"torn_down_ms", runtimeGone * 1000},
+            {"service_stopped_ms", serviceStopped * 1000},
+        };
+        if (!AppendRow(csvFile, figures)) return 1;
+    }
     return 0;
 }
